The tests of sweeps that end early always ask for the CSV, the SVG and the JSON record together. A user may well ask for the CSV alone, and then the stop has to pass over the two files nobody named. Nothing here checks that, so a stray record, picture or temporary file could go unnoticed. Please cover a sweep interrupted by SIGTERM with `--csv` alone: it still ends as the signal ends it, its CSV holds the two runs that finished, and no other output or leftover appears. The present checks must stay as strict as they are.

The SIGTERM and SIGINT test starts `kestro-sweep` with `--csv`, `--svg` and `--json` all given, waits for "case 2 of " on standard error and then sends the signal. `runSweep`, which the watchdog and crash tests go through, also writes all three files. The stop is therefore only ever tested with each output present, and the path that skips an output is not covered.

That path deserves a check because of how the files are kept. `keepFilesAt` takes an array in which a file not asked for is the empty string, and each file is written to its name plus `.part` and then renamed. A stop that forgot to skip the empty name would try to create a file called `.part` in the working directory. This is code reached from a signal handler, so a mistake there would not show up in a sweep that runs to its end.

The existing check cannot be reused as it stands. `expectTwoFinishedRunsKept` reads the CSV first and then parses `sweep.json`, asserting that the record is not discarded. With `--csv` alone there is no record, so the assertion would fail on a program that behaves correctly. I separate the CSV part into `expectTwoFinishedRows` and let `expectTwoFinishedRunsKept` call it first. The order and strictness of the full check stay the same, and its callers need no change.

I considered giving `expectTwoFinishedRunsKept` a parameter that lists the files to expect. Each block would then need a condition around it, and a wrong list could silently switch a check off. Two functions, one for the CSV and one for all the files, are easier to read and leave nothing optional in the full check.

The new test also needs the same blocked sweep as the signal test, with a shorter command line. I move the start into `startBlockedSweep`, which takes the command up to its file options, appends `stoppedGrid` and applies `faultEnvironment("block")`. The signal test passes the same seven entries as today, in the same order, so the process it starts gets the same arguments and environment. The lambda captures the command by reference, which is safe because `startRun` needs the command line before it can return a running process.

Two examples show the difference. With all three files asked for and SIGTERM sent, the CSV must contain three line feeds, one for its heading and two for the finished runs; that is so before and after. With `{sweepPath(), "--csv", "sweep.csv"}`, no present test says anything. The new test wants the same three line feeds in `sweep.csv`, and `fileExists` must be false for `/sweep.json`, `/sweep.svg`, the three `.part` names and the bare `/.part`. A stop that wrote to the empty name would pass today and fail on that last entry.

The test should also pin down how the process ends. I expect `WIFSIGNALED` and `WTERMSIG` equal to SIGTERM, as the signal test does, and a last line of standard error that starts with "kestro-sweep: SIGTERM during ". `writeKeptFiles` reports each file it cannot write on standard error, so a complaint about an unnamed file would probably follow the signal's line and fail this check too. I leave the case's label out of the expectation, because the third run may be blocked or only about to start when the signal arrives.

One signal and one choice of file are enough here. `--csv` alone makes the stop skip two of the three outputs, and the CSV is the file whose finished rows can be checked exactly. SIGINT with every file is already covered by the loop, and the handling of the names probably does not depend on which signal came. A further sweep for each combination would cost time under the X server without testing a different decision.

@@ -36,9 +36,16 @@
             "KESTRO_GL_FAULT_FORMAT=0x80E1"};
 }
 
-// The files of a sweep of stoppedGrid stopped in its third run: whole, with the two runs that
-// finished and nothing else.
-void expectTwoFinishedRunsKept(const std::string& workDir, const std::string& what) {
+// Starts a sweep of stoppedGrid whose third run never returns from its read: `command` is the
+// program and the options of the files it writes.
+ProgramRun startBlockedSweep(std::vector<std::string> command) {
+    command.insert(command.end(), stoppedGrid.begin(), stoppedGrid.end());
+    return startRun([&](const std::string&) { return command; }, faultEnvironment("block"));
+}
+
+// The CSV of a sweep of stoppedGrid stopped in its third run: its heading and the two runs that
+// finished, nothing else.
+void expectTwoFinishedRows(const std::string& workDir, const std::string& what) {
     const std::string csv = readFile(workDir + "/sweep.csv");
     EXPECT_EQ(countOf(csv, "\nback,RGBA,UNSIGNED_BYTE,no,sync,16,16,4,draw,ok,1,"), 1)
         << what << ":\n"
@@ -47,6 +54,11 @@
         << what << ":\n"
         << csv;
     EXPECT_EQ(countOf(csv, "\n"), 3) << what << ":\n" << csv;
+}
+
+// All the files of such a sweep: whole, with the two runs that finished and nothing else.
+void expectTwoFinishedRunsKept(const std::string& workDir, const std::string& what) {
+    expectTwoFinishedRows(workDir, what);
     const nlohmann::json record =
         nlohmann::json::parse(readFile(workDir + "/sweep.json"), nullptr, false);
     ASSERT_FALSE(record.is_discarded()) << what;
@@ -105,14 +117,8 @@
 TEST_F(SweepRun, sigtermAndSigintKeepWhatFinished) {
     for (const int signal : {SIGTERM, SIGINT}) {
         const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
-        const ProgramRun run = startRun(
-            [](const std::string&) {
-                std::vector<std::string> command = {sweepPath(), "--csv",  "sweep.csv", "--svg",
-                                                    "sweep.svg", "--json", "sweep.json"};
-                command.insert(command.end(), stoppedGrid.begin(), stoppedGrid.end());
-                return command;
-            },
-            faultEnvironment("block"));
+        const ProgramRun run = startBlockedSweep({sweepPath(), "--csv", "sweep.csv", "--svg",
+                                                  "sweep.svg", "--json", "sweep.json"});
         // The second run has finished; the third blocks or is about to.
         ASSERT_TRUE(waitUntil(
             [&] { return readFile(run.errorsPath).find("case 2 of ") != std::string::npos; },
@@ -126,6 +132,26 @@
         EXPECT_NE(last.find("; the sweep ends with the files of what finished"), std::string::npos)
             << last;
         expectTwoFinishedRunsKept(run.workDir, name);
+    }
+}
+
+// A stop writes only the files asked for: with --csv alone, the CSV with what finished, and no
+// record, picture or temporary file beside it.
+TEST_F(SweepRun, aStopWritesOnlyTheFilesAskedFor) {
+    const ProgramRun run = startBlockedSweep({sweepPath(), "--csv", "sweep.csv"});
+    ASSERT_TRUE(waitUntil(
+        [&] { return readFile(run.errorsPath).find("case 2 of ") != std::string::npos; }, 120.0));
+    kill(run.pid, SIGTERM);
+    const int status = waitForExit(run.pid, 120.0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    const std::string last = linesOf(readFile(run.errorsPath)).back();
+    EXPECT_EQ(last.rfind("kestro-sweep: SIGTERM during ", 0), 0u) << last;
+    expectTwoFinishedRows(run.workDir, "--csv alone");
+    // "/.part" is what writing a file with no name would leave.
+    for (const char* file : {"/sweep.json", "/sweep.svg", "/sweep.csv.part", "/sweep.json.part",
+                             "/sweep.svg.part", "/.part"}) {
+        EXPECT_FALSE(fileExists(run.workDir + file)) << file;
     }
 }
 
